The format list tests check each rule on a few picked inputs and never check that the rules fit together. Nothing shows that a size chosen from the list reads back as that size and is displayed as the same text, though the size list depends on it. Combined mixed bits, sizes next to the limit, Up and Down with Alt, Control and an open list in every combination, and font indexes across the whole range need cover too. A failing key case should also say which modifiers were held. The rules themselves stay as they are.

The rules under test are small functions, and each present check calls one of them with a literal. That pins single answers, but the tool bar uses the rules as a chain. SizeListTexts fills the size list from the size menu, SizeOfListText turns the chosen text into a size, and SizeListText gives the text for the format that results. If two of these drift apart, for instance over how a size is written, the list shows a text that matches none of its items. The lines around the separator check look only at SizeListTexts, so they would not notice that.

I therefore want one test that follows the chain and one that covers the whole range of sizes. The first takes a small menu with shortcut markers, a separator and "&Other...", and asserts the exact texts before it loops over them. That assertion matters, because a loop over an empty result would pass without checking anything. The second sets each size from 1 to shell::kLargestTextSize, which is 500, and expects SizeOfListText to give back the number that SizeListText wrote.

As an example, the menu text "&72" becomes "72" in the list, reads as 72, and a format of size 72 must show "72". Under the present lines no check connects those three steps. If the reading step returned 0 for that text, the format would show "0" and the new comparison with "72" would fail, so the test needs no separate check for a size of 0.

The mixed bits have a narrower gap. The font bit is set alone and the size stays shown, but the font and size bits are not set together there. With kMixedFont at 0x1000 and kMixedSize at 0x4000, the combined word is 0x5000. A rule that compared the word with kMixedSize instead of testing the bit would show "14" for a selection of mixed size, and the font-only check would still pass. The new step expects an empty text for 0x5000. Another step clears mixed2 and sets all five named bits of mixed1, where "14" must appear, because none of those bits concerns the size.

The size text table gets four more rows. "499" sits just under the limit and must come through unchanged. "501 pt" joins the limit with trailing text, which the rows for "501" and "12 pt" cover only separately. "pt 12" has its number at the end, and the comment above the table says that a leading number counts, so it gives 0. A text of spaces holds no number and also gives 0. I leave out forms such as "12pt" or "+5", because neither the header's comment nor the present rows settle them, and a test should not invent a rule.

For the keys, the comment says that Up and Down open the list only while it is closed and neither Alt nor Control is held. That is a statement about eight combinations for each key, and picked rows such as Up with Control can only sample it. A loop over both keys and the three conditions expects kDropDown when all three are false and kNormal otherwise, which makes sixteen checks. Adding the combinations as table rows would also work, but it would bury the rule in repeated literals. I do not extend the loop to Tab, Return or Escape, because the comment ties only Up and Down to the modifiers.

The failure text of the key table has a weakness of its own. It prints c.key and c.dropped, so the row for Up with Control reports "38 0", exactly what a row for Up with nothing held would report. With alt and control printed as well, the same row reports "38 0 1 0", and the failing case can be told from the message.

The font commands are checked at 255 and 900, which both give 0xA6FF, and at -1, which gives 0. I add a loop over indexes 0 to 254 that expects 0xA600 plus the index, and then 256 as the first index that has to be held back. Index 0x10000 guards against narrowing: cut to 16 bits it becomes 0 and would be drawn as command 0xA600. Index -256 shows that 0 is the answer for negative indexes in general, where a plain sum would give 0xA500.

All of these expectations follow from the header's comments and from the comments and checks already in the tests, so they should hold for the rules as they stand. No existing expectation is loosened or dropped, and the constants I use come from headers the test already reaches. No new include is needed.

@@ -18,6 +18,12 @@
   EXPECT_EQ(SizeListText(state), "");
   state.mixed2 = shell::kMixedFont;  // another mixed bit leaves the size shown
   EXPECT_EQ(SizeListText(state), "14");
+  state.mixed2 = shell::kMixedFont | shell::kMixedSize;  // but does not hide the size bit beside it
+  EXPECT_EQ(SizeListText(state), "");
+  state.mixed2 = 0;  // none of the first word's bits is about the size
+  state.mixed1 = shell::kMixedStyle | shell::kMixedAlignment | shell::kMixedLayoutSetting |
+                 shell::kMixedSpacing | shell::kMixedColour;
+  EXPECT_EQ(SizeListText(state), "14");
 }
 
 // A leading number counts and 0 means no usable size. Values above 500 are held at 500, and the
@@ -28,7 +34,8 @@
     const char* text;
     int16_t size;
   } cases[] = {{"12", 12}, {" 9 ", 9}, {"12 pt", 12}, {"500", 500}, {"501", 500}, {"99999999999", 500},
-               {"1", 1},   {"0", 0},   {"", 0},        {"pt", 0},   {"-4", 0},   {"1.5", 0}};
+               {"1", 1},   {"0", 0},   {"", 0},        {"pt", 0},   {"-4", 0},   {"1.5", 0},
+               {"499", 499}, {"501 pt", 500}, {"pt 12", 0}, {"   ", 0}};
   for (const auto& c : cases) EXPECT_EQ(SizeOfListText(c.text), c.size) << '"' << c.text << '"';
 }
 
@@ -41,6 +48,29 @@
   EXPECT_EQ(SizeListTexts({{0xC020, "trailing&"}}), std::vector<std::string>{"trailing"});
   // A separator in first place leaves nothing to list, even with a size after it.
   EXPECT_TRUE(SizeListTexts({{0, ""}, {0xC020, "9"}}).empty());
+}
+
+// The size rules fit together: a text the menu gives the list reads as a size, and a format of that
+// size shows the same text again. The texts are asserted first, so the loop cannot run empty.
+TEST(FormatListRules, AChosenSizeShowsAsItsOwnListText) {
+  const std::vector<std::string> texts = SizeListTexts(
+      {{0xC020, "&6"}, {0xC021, "1&0"}, {0xC022, "&72"}, {0, ""}, {0xC02B, "&Other..."}});
+  ASSERT_EQ(texts, (std::vector<std::string>{"6", "10", "72"}));
+  shell::TextFormatState state;
+  for (const std::string& text : texts) {
+    state.format.size = SizeOfListText(text);
+    EXPECT_EQ(SizeListText(state), text);
+  }
+}
+
+// Sizes that are not in the menu can be typed, so the whole range has to survive the way to a text
+// and back.
+TEST(FormatListRules, EverySizeReadsBackFromItsText) {
+  shell::TextFormatState state;
+  for (int16_t size = 1; size <= shell::kLargestTextSize; ++size) {
+    state.format.size = size;
+    EXPECT_EQ(SizeOfListText(SizeListText(state)), size);
+  }
 }
 
 // Up and Down open the list only while it is closed and neither Alt nor Control is held. Return
@@ -59,7 +89,21 @@
       {kKeyUp, false, true, false, A::kNormal},           {'A', false, false, false, A::kNormal},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ClassifyListKey(c.key, c.alt, c.control, c.dropped), c.action) << c.key << ' ' << c.dropped;
+    EXPECT_EQ(ClassifyListKey(c.key, c.alt, c.control, c.dropped), c.action)
+        << c.key << ' ' << c.alt << ' ' << c.control << ' ' << c.dropped;
+}
+
+// Every combination of Alt, Control and an open list: any one of them leaves the key to the list.
+TEST(FormatListRules, UpAndDownOpenOnlyAClosedListWithNothingHeld) {
+  for (const int key : {kKeyUp, kKeyDown})
+    for (const bool alt : {false, true})
+      for (const bool control : {false, true})
+        for (const bool dropped : {false, true}) {
+          const bool opens = !alt && !control && !dropped;
+          EXPECT_EQ(ClassifyListKey(key, alt, control, dropped),
+                    opens ? ListKeyAction::kDropDown : ListKeyAction::kNormal)
+              << key << ' ' << alt << ' ' << control << ' ' << dropped;
+        }
 }
 
 // The command is 0xA600 plus the item's index, so 254 gives 0xA6FE. Indexes past 255 share 0xA6FF,
@@ -70,6 +114,11 @@
   EXPECT_EQ(FontItemCommand(255), 0xA6FFu);
   EXPECT_EQ(FontItemCommand(900), 0xA6FFu);
   EXPECT_EQ(FontItemCommand(-1), 0u);
+  EXPECT_EQ(FontItemCommand(-256), 0u);
+  for (long index = 0; index < 255; ++index)
+    EXPECT_EQ(FontItemCommand(index), 0xA600u + static_cast<unsigned>(index)) << index;
+  EXPECT_EQ(FontItemCommand(256), 0xA6FFu);
+  EXPECT_EQ(FontItemCommand(0x10000), 0xA6FFu);  // 0 if it were cut to 16 bits
 }
 
 }  // namespace
